The board view tests show a changed board only once after the first showing, so a view that kept comparing with that first showing would pass them. In play the board is shown again and again, where such a slip would mean needless or missing repaints. Please cover repeated showings of one board, and switching to another board and back, with exactly the changed cells repainted. Also pin down that a cell whose picture is cleared while its code remains is repainted and paints as empty, and that a newly shown board is the one painted. Failures should name the step that went wrong.

BoardView promises two things that matter here. Show schedules a repaint of each cell whose picture changed since the last call, and painting uses the board as it stands at that moment. The first promise depends on memory: the view keeps the pictures it last showed and has to refresh them on every call. The present loop exercises that memory only barely. Each case builds a new view, shows the board, changes it, and shows it once more.

With a single Show after the first, "the last call" and "the first call" mean the same thing. A view that stored the pictures on its first Show and never again would therefore satisfy the cases in the table. Take a board where cell 40 turns blue. The next Show repaints cell 40 under either behaviour. Only a further Show of the unchanged board separates them: the correct view paints nothing, while the faulty one paints cell 40 again. Emptying cell 40 separates them the other way round, because the faulty view sees the same empty cell as at the start and leaves a stale bubble on screen.

So I want a test that keeps one view alive through several calls. The steps are a bubble appearing at 40, the same board again, and the bubble vanishing, with expected cells {40}, {} and {40}. After that the view gets a second board, which has the same red bubble at 5 and a green one at 30, so {30} is expected. Going back to the first board gives {30} again. The shared bubble at 5 is deliberate: it makes the test fail if a change of board is treated as a reason to repaint bubbles that look the same in both.

The checks for one Show currently sit inside the loop body: install a PaintLog, show, process events, build the expected region, compare, and require zero paints when no cell should change. The sequence needs precisely those checks five times. Extending the table so that each case carries a list of changes is the other option, but switching boards does not fit a function that takes one Board&, and the table would become harder to read. I prefer to move the checks into one helper, ExpectRepaint, which both the loop and the new test call. The zero paints check moves with them, so no existing case loses anything.

Sharing the checks has one drawback: a failure inside the helper reports the helper's own line, which says nothing about which of the five steps failed. I therefore pass the helper a step name and put the SCOPED_TRACE there. The loop then no longer needs its own trace for the region checks, but the ASSERT_TRUE on window exposure still relied on it, so that assertion streams c.name itself. In the loop, c.change now runs before the event filter is installed rather than after. That makes no difference, because changing a Board does not notify the view; only Show does.

Each helper call has its own PaintLog, which goes away at the end of the call. Regions from one step therefore cannot leak into the next, and Qt drops a destroyed filter object by itself. The events are processed before the comparison, so a repaint scheduled by one step is finished before the next step starts counting.

A cell has two halves, picture and code, and the table already checks that a change of the code alone repaints nothing. The reverse situation with an emptied picture is worth adding: setting b[5].picture to kEmpty while the code stays kRed must repaint cell 5. The painting test should agree with that. There, cell 40 set to blue gives a centre colour different from the empty one. After its picture is cleared and its code stays kBlue, the centre must equal the empty colour again. A view that painted from the code would still show blue there.

The same test can settle which board is painted after a switch. At that point cell 40 of the first board shows nothing, while the second board has a blue bubble there. Once the second board is shown, the centre must equal the blue measured earlier. A view that kept painting the first board would give the empty colour. Since the centre is now read four times, a small local lambda replaces the repeated grab expression. I compare centre pixels only, as the test does today, and avoid claims about how other palette entries look.

One lifetime rule needs care. The board must outlive the view or the next call, so in both tests the second board is declared together with the first, ahead of the view. The expectations rest on the documented contract of Show and on the picture and code split in Cell, so I expect the view to meet them without any change of its own.

@@ -28,6 +28,23 @@
   }
 };
 
+// Shows the board in a view already on screen and expects a repaint of exactly these cells.
+void ExpectRepaint(const char* step, BoardView& view, const Board& board,
+                   const std::vector<int>& cells) {
+  SCOPED_TRACE(step);
+  PaintLog log;
+  view.installEventFilter(&log);
+  view.Show(board);
+  QCoreApplication::processEvents();
+
+  QRegion expected;
+  for (int i : cells) expected += BoardView::CellRect(i);
+  EXPECT_EQ(log.painted, expected);
+  if (cells.empty()) {
+    EXPECT_EQ(log.paints, 0);
+  }
+}
+
 TEST(BoardView, RepaintsExactlyTheCellsWhosePictureChanged) {
   InitAssets();
   struct Case {
@@ -37,49 +54,72 @@
   } cases[] = {
       {"a bubble appears", [](Board& b) { b[0] = Cell{kRed, kRed}; }, {0}},
       {"a bubble is marked", [](Board& b) { b[5].picture = kMarked; }, {5}},
+      {"only the picture is cleared", [](Board& b) { b[5].picture = kEmpty; }, {5}},
       {"a bubble falls one row", [](Board& b) { b.Copy(29, 30); b.Empty(30); }, {29, 30}},
       {"two columns change", [](Board& b) { b[5] = Cell{}; b[188] = Cell{kBlue, kBlue}; }, {5, 188}},
       {"only the rules' code changes", [](Board& b) { b[5].code = kMarked; }, {}},
       {"nothing changes", [](Board&) {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Board board;
     board[5] = Cell{kRed, kRed};
     board[30] = Cell{kGreen, kGreen};
     BoardView view(nullptr);
     view.Show(board);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << c.name;
     QCoreApplication::processEvents();
 
-    PaintLog log;
-    view.installEventFilter(&log);
     c.change(board);
-    view.Show(board);
-    QCoreApplication::processEvents();
+    ExpectRepaint(c.name, view, board, c.repainted);
+  }
+}
 
-    QRegion expected;
-    for (int i : c.repainted) expected += BoardView::CellRect(i);
-    EXPECT_EQ(log.painted, expected);
-    if (c.repainted.empty()) {
-      EXPECT_EQ(log.paints, 0);
-    }
-  }
+// What counts as changed is measured against the last Show, not the first, and that holds
+// when another board is shown too.
+TEST(BoardView, ComparesEachShowWithTheOneBefore) {
+  InitAssets();
+  Board board, other;
+  board[5] = Cell{kRed, kRed};
+  other[5] = Cell{kRed, kRed};
+  other[30] = Cell{kGreen, kGreen};
+  BoardView view(nullptr);
+  view.Show(board);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QCoreApplication::processEvents();
+
+  board[40] = Cell{kBlue, kBlue};
+  ExpectRepaint("a bubble appears", view, board, {40});
+  ExpectRepaint("the same board again", view, board, {});
+  board.Empty(40);
+  ExpectRepaint("the bubble vanishes", view, board, {40});
+  ExpectRepaint("another board", view, other, {30});
+  ExpectRepaint("back to the first board", view, board, {30});
 }
 
 // A board changed behind the view's back still paints as it stands when the window system
 // asks for a repaint, so that what is uncovered matches the board.
 TEST(BoardView, PaintsTheBoardAsItStandsNow) {
   InitAssets();
-  Board board;
+  Board board, other;
   BoardView view(nullptr);
   view.Show(board);
   const QRect cell = BoardView::CellRect(40);
-  const QColor empty = view.grab(cell).toImage().pixelColor(cell.width() / 2, cell.height() / 2);
+  const auto centre = [&] {
+    return view.grab(cell).toImage().pixelColor(cell.width() / 2, cell.height() / 2);
+  };
+  const QColor empty = centre();
   board[40] = Cell{kBlue, kBlue};
-  const QColor now = view.grab(cell).toImage().pixelColor(cell.width() / 2, cell.height() / 2);
-  EXPECT_NE(now, empty);
+  const QColor blue = centre();
+  EXPECT_NE(blue, empty);
+  // The picture is painted, not the code left behind.
+  board[40].picture = kEmpty;
+  EXPECT_EQ(centre(), empty);
+  // Once another board is shown, that one is painted.
+  other[40] = Cell{kBlue, kBlue};
+  view.Show(other);
+  EXPECT_EQ(centre(), blue);
 }
 
 }  // namespace
